The simulated idle run in the pacing tests knows just one machine: every poll costs 300 ns and every sleep ends 60 µs late. Nothing checks pacing when polls are costly, when the timer is much coarser, or when polls take longer than the period they are given. Let a test choose the poll cost and the timer's lateness, keeping today's values as the defaults. Cover 25 µs polls, a timer 1 ms late, and polls slower than their period, which must not sleep until they become quick again. The existing checks stay as strict as they are.

`IdleRun` drives an `IdlePacer` on a simulated clock, and its `Polls` loop has two literals baked in. Each poll advances `now` by `nanoseconds(300)`, and each sleep ends at `*until + microseconds(60)`. Both describe a fast machine with a fairly precise timer. A test that wants another machine has to write its own loop, so in practice the properties checked through `IdleRun` hold for that one machine only.

This matters because the pacer exists to absorb exactly these two quantities. It credits each empty poll with `kIdlePollPeriod`, 270 µs, and lets polls return at once until they are about `kIdleSlice`, one second, ahead of the clock. At 300 ns the cost of a poll is about a thousandth of its period, so a pacer that ignored the cost completely would look almost right. The interesting behaviour starts when the cost is a noticeable part of the period, or larger than it.

The simplest remedy is to make the two literals members of `IdleRun`, named `pollCost` and `overshoot`, with 300 ns and 60 µs as their default initialisers. A test that says nothing gets the same run as before, and a test that cares sets one member before calling `Polls`. I prefer this to extra parameters on `Polls`, because the cost belongs to the machine rather than to one batch of polls, and because every existing call would otherwise have to repeat the usual values. Members can also change between two calls, which one of the new cases needs.

The checks on total time, shortest sleep and number of sleeps are worth applying to several machines. I therefore turn the body of `EmptyPollsTakeTheirPeriodsInFewSleeps` into a helper, `ExpectPeriodsInFewSleeps`, which takes an `IdleRun` by value. The test keeps its name and passes a default run, so its bounds and its input are unchanged. A loop over a table of machines would also work, but separate tests say in their names which condition broke, and they need no trace message.

The first new case sets `pollCost` to 25 µs. With the present literals a poll gains 269.7 µs on the clock, so a slice fills after about 3,708 polls. At 25 µs the gain is 245 µs, a slice takes about 4,082 polls, and 100,000 polls contain about 24 sleeps. The total must still lie between 26 and 27.1 seconds, because the time spent polling replaces time spent sleeping. A pacer that slept for the whole period regardless of the cost would take about 2.5 seconds too long and fail the upper bound. I avoid a cost for which the 100,000 polls end right at a slice boundary, so that the lower bound does not hinge on one poll.

The second case sets `overshoot` to 1 ms, which is more than three periods, whereas the usual 60 µs is well under one. I have to be careful about what this proves. At most 28 sleeps are allowed, so even if every millisecond were added up, the excess would be 28 ms, and the bound of 27.1 seconds leaves 100 ms. The case therefore pins down that a coarse timer keeps the average and does not shorten or multiply the sleeps. It does not decide whether such a long overshoot is recovered in full; that would need a tighter bound, and the handling of large delays in `PollAt` would have to be checked first.

The third case covers polls that cannot keep up. With `pollCost` set to `kIdlePollPeriod + microseconds(1)`, each poll costs 271 µs and is credited with 270 µs, so the run never gets a slice ahead and `sleeps` must stay 0 after 100,000 polls. Sleeping there would slow down a loop that is already late. The helper does not fit this case, since its lower bound on the shortest sleep would pass trivially when no sleep happens, so the case gets its own test.

The same test then goes back to 300 ns and runs 5,000 more polls, expecting exactly one sleep. This holds whether or not the pacer forgets the lag. The slow polls fall at most 0.1 seconds behind, and making up 1.1 seconds at 269.7 µs per poll takes about 4,080 polls, plus at most a few dozen for the next clock reading. A second sleep needs roughly 3,700 further polls, so it cannot fall within the 5,000.

`AStallOrAResetEarnsNoBurstOfPolls` also relies on the 300 ns, once in `pollsPerSlice` and once in its own polling loop. If the default in `IdleRun` were changed later, these two copies would silently disagree with the first 1,000 polls of that test. I take both from `pollCost`, which leaves `pollsPerSlice` at 3,708, and I reword the comment that states the figure.

The comment above `IdleRun` should name the two settings, because they are now what a reader looks for. No new include is needed: the durations come from `std::chrono`, which the tests already use. The pacer itself stays untouched, so the program behaves as it does today.

@@ -9,9 +9,12 @@
 using std::chrono::microseconds;
 using std::chrono::nanoseconds;
 
-// Runs empty polls on a simulated clock: each poll costs a little, each
-// sleep overshoots its deadline as a real timer does.
+// Runs empty polls on a simulated clock: each poll costs `pollCost`, each
+// sleep overshoots its deadline by `overshoot`, as a real timer does.
 struct IdleRun {
+  // Unless a test says otherwise: quick polls and a fairly precise timer.
+  PaceClock::duration pollCost = nanoseconds(300);
+  PaceClock::duration overshoot = microseconds(60);
   IdlePacer pacer;
   PaceClock::time_point now{};
   long sleeps = 0;
@@ -19,12 +22,12 @@
 
   void Polls(long count) {
     for (long poll = 0; poll < count; ++poll) {
-      now += nanoseconds(300);
+      now += pollCost;
       if (const auto until = pacer.Poll([this] { return now; })) {
         ASSERT_GT(*until, now);
         shortestSleep = std::min(shortestSleep, *until - now);
         ++sleeps;
-        now = *until + microseconds(60);
+        now = *until + overshoot;
       }
     }
   }
@@ -49,8 +52,8 @@
   EXPECT_LE(readings, 100'000 / kPollsPerClockReading + 2 * sleeps + 1);
 }
 
-TEST(TerminalPacing, EmptyPollsTakeTheirPeriodsInFewSleeps) {
-  IdleRun run;
+// Takes a fresh run through 100,000 polls, and checks their time and sleeps.
+void ExpectPeriodsInFewSleeps(IdleRun run) {
   const PaceClock::time_point start = run.now;
   run.Polls(100'000);
 
@@ -63,9 +66,38 @@
   EXPECT_LE(run.sleeps, std::chrono::seconds(27) / kIdleSlice + 1);  // one per slice
 }
 
+TEST(TerminalPacing, EmptyPollsTakeTheirPeriodsInFewSleeps) {
+  ExpectPeriodsInFewSleeps(IdleRun());
+}
+
+TEST(TerminalPacing, CostlyPollsTakeTheirPeriodsInFewSleeps) {
+  IdleRun run;
+  run.pollCost = microseconds(25);
+  ExpectPeriodsInFewSleeps(run);
+}
+
+TEST(TerminalPacing, ACoarseTimerKeepsThePeriods) {
+  IdleRun run;
+  run.overshoot = std::chrono::milliseconds(1);  // longer than a period
+  ExpectPeriodsInFewSleeps(run);
+}
+
+TEST(TerminalPacing, OnlyPollsQuickerThanTheirPeriodSleep) {
+  IdleRun run;
+  // Each poll takes longer than its period, so none gets ahead.
+  run.pollCost = kIdlePollPeriod + microseconds(1);
+  run.Polls(100'000);
+  EXPECT_EQ(run.sleeps, 0);
+
+  // Quick polls get ahead again: enough of them for one slice, not for two.
+  run.pollCost = nanoseconds(300);
+  run.Polls(5000);
+  EXPECT_EQ(run.sleeps, 1);
+}
+
 TEST(TerminalPacing, AStallOrAResetEarnsNoBurstOfPolls) {
-  // Each poll of the run costs 300 ns of the slice.
-  const long pollsPerSlice = kIdleSlice / (kIdlePollPeriod - nanoseconds(300)) + 1;
+  // The cost of each poll of the run comes off what it gains on the clock.
+  const long pollsPerSlice = kIdleSlice / (kIdlePollPeriod - IdleRun().pollCost) + 1;
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "stall");
     IdleRun run;
@@ -75,7 +107,7 @@
 
     long freePolls = 0;
     while (!run.pacer.Poll([&run] { return run.now; })) {
-      run.now += nanoseconds(300);
+      run.now += run.pollCost;
       ++freePolls;
     }
     // Beyond one slice, at most the polls given before the stall without
